The home end-to-end test should also prove that a backup leaves trashed maps out. Today its session restores the trashed map before exporting, so an archive that wrongly carried the trash would go unnoticed. Add a session with one map still in the trash at export time, and check that restoring into an emptied library brings back exactly the others. The existing session should also check which map is filtered, trashed and restored, not just how many rows are left. When a confirmation, the tag dialog or the settings screen does not appear, the test should fail cleanly instead of crashing.

The existing session ends with a strong comparison: the JSON of every map before the export against the JSON after the import. What that comparison can prove depends on what the library holds when the snapshot is taken. The session trashes one map and then chooses "Restore", so both maps are outside the trash again by the time `before` is built. The rule that a backup holds only maps outside the trash is documented on `exportAllMaps()` and on `BackupPanel`, but this session never puts it to work.

The cause is the order of the steps, not a weak assertion. If the exporter packed the whole library, trash included, this session would produce the same archive and pass. Catching that needs a map that is still in the trash when the export button is clicked, and the present session cannot have one without giving up its own check on "Restore". I therefore want a second session, and I leave the order of the first one alone.

The second session works with three maps: "Opening keynote", "Budget review" and "Abandoned draft". The draft goes to the trash through its tile's menu, and the other two form the expected result, `kept`. After the export, the library is emptied completely and the archive is imported. A correct export gives "2 maps imported." and a library equal to `kept`. An export that took the trash along would put three maps in the archive, so the comparison with `kept` would fail.

I choose three maps rather than two for a practical reason. With one map kept, I would have to expect the message for a single map, and I know neither its wording nor whether it differs from the plural. With two kept, the text is the one the first session already expects, so the new case rests on behaviour that is already established.

The final comparison should read `library()` and not `maps()`. `maps()` leaves out trashed maps, so a draft that came back still marked as trashed would be hidden from exactly the check meant to find it. `library()` includes trashed maps, so equality with `kept` rules out both a revived draft and a draft returned to the trash. Comparing the stored maps afterwards says the same about the disk.

The new session creates its maps through the controller, because the first session already covers the "New map" button. The deletion of the draft, the export and the import stay as clicks, since those are the steps under test. Emptying the library is only preparation here, so `deleteMap` and `emptyTrash` do it directly. That also lets the session stay in the settings between export and import.

Staying in the settings raises one timing question. `BackupPanel` disables both buttons while an export or import runs, and the success message may arrive before they are enabled again. A click on a disabled import button would do nothing, and the test would then wait for a message that never comes. I therefore wait for `importButton()` to be enabled. I also look for the messages with `contains`, because calling `last()` on a list that is still empty is not safe, and I do not want to assume that an earlier step has already shown something.

The first session has a weakness of its own in the trash step. The row to delete comes from `f.controller->maps().last().id()`, and the variable is called `keynote`, so the code assumes that the last map in library order is the keynote. The fixture's clock does not move unless a test advances it, so both maps probably carry the same time, and their order then depends on how the sort treats ties.

Two orders show the difference. If `maps()` gives "Budget review" then "Opening keynote", the present lines trash the keynote as intended. If it gives them the other way round, they trash the budget map, `rowCount()` is still 1, and the test passes while doing something other than its variable name says. Looking the id up by title trashes the keynote in both cases. The remaining row can then be required to be "Budget review", and row 0 of the trash view to have the keynote's id.

The count after the view switch is even weaker than it looks. One map is left in the library and one is in the trash, so `rowCount()` is 1 on both sides of the switch. A switch that did nothing would satisfy that line, and only the later "Restore" choice would fail. Comparing the id in row 0 tells the two views apart at once. The tag filter has a similar gap: one row is expected, but nothing says which one, so I check its title and its tags.

The crash risk comes from `openDialog`, which gives `nullptr` when nothing of that type appears within 3000 ms. The present lines pass that result straight to `pressKey`, which calls `widget->focusWidget()` on it, so a missing confirmation ends the process instead of failing a check. The second time the settings are opened, the result of `qobject_cast` is not verified either, although the first one is. The tag dialog pointer is likewise stored without a check.

I put the repeated steps into small functions that return `bool` or a pointer, and leave the `QVERIFY` at the call site. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on in a broken state. Returning the outcome follows what `chooseInMenu` already does, and the failure is reported on the line of the step that went wrong. The tile helper also refuses a row outside the model, which covers a map the view does not list, for which `rowOf` probably gives -1.

Two smaller checks belong to the same purpose. A comment says that the trash view holds both maps before it is emptied, and a row count of 2 can state that as a check. The snapshot is taken after `settle()`, so the stored maps should already equal it. Checking this before the export separates a saving fault from an archive fault, where today both would surface only at the end. Since the session's last line makes the same comparison after the import, this one relies on nothing new about the store.

All existing checks stay, and the production code is not involved. The local `list` loses its last use once the tile clicks go through the helper, so it goes too, which avoids an unused variable warning. `<algorithm>` is already included, so the lookup by title can use `std::find_if` without another header. The comments at the top of the file and on the test class speak of a single session, so they need to mention the second one.

@@ -5,6 +5,8 @@
  * supplies the context, controller, page stack, scripted file dialogs and recorded messages, and
  * state is read back through the screen's model and the controller. The JSON of every map is
  * captured before the export and compared after the import, both in memory and in stored maps.
+ * A second, shorter session exports while one of three maps is in the trash and checks that the
+ * import brings back the other two only.
  */
 #include "screen_fixture.h"
 
@@ -25,12 +27,14 @@
 #include <QToolButton>
 #include <algorithm>
 
-// A whole session on the home screen, from an empty library to a restored backup.
+// Whole sessions on the home screen: from an empty library to a restored backup, and a backup made
+// while a map is in the trash.
 class TestHomeEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fromEmptyLibraryToRestoredBackup();
+    void backupLeavesTrashedMapsOut();
 };
 
 namespace {
@@ -45,6 +49,38 @@
     return result;
 }
 
+// The id of the first map with this title; empty when there is none.
+QString idOfTitle(const QList<ZarnMap>& maps, const QString& title) {
+    const auto it = std::find_if(maps.begin(), maps.end(),
+                                 [&](const ZarnMap& map) { return map.title() == title; });
+    return it == maps.end() ? QString() : it->id();
+}
+
+// Opens the actions menu of the tile in `row` and chooses the entry with this text; false when the
+// list has no such row or the menu no such entry.
+bool chooseForRow(HomeScreen* home, int row, const QString& entry) {
+    if (row < 0 || row >= home->listModel()->rowCount())
+        return false;
+    MapListView* list = home->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(row).center());
+    return ScreenFixture::chooseInMenu(entry);
+}
+
+// Answers the open question with Return; false when no question appears.
+bool answerYes() {
+    auto* question = ScreenFixture::openDialog<ConfirmDialog>();
+    if (!question)
+        return false;
+    ScreenFixture::pressKey(question, Qt::Key_Return);
+    return true;
+}
+
+// Opens the settings from the top bar; nullptr when they are not on top of the page stack then.
+SettingsScreen* openSettings(ScreenFixture& f, HomeScreen* home) {
+    QTest::mouseClick(home->topBar()->settingsButton(), Qt::LeftButton);
+    return qobject_cast<SettingsScreen*>(f.pages->top());
+}
+
 } // namespace
 
 void TestHomeEndToEnd::fromEmptyLibraryToRestoredBackup() {
@@ -53,7 +89,6 @@
     // created.
     f.loadWith({});
     auto* home = f.show(new HomeScreen(*f.context));
-    MapListView* list = home->listView();
     MapListModel* model = home->listModel();
     // Each openEditorRequested emission is recorded; its first argument is true for a map created
     // through "New map".
@@ -88,9 +123,9 @@
     QCOMPARE(model->mapAt(0).title(), QStringLiteral("Budget review"));
 
     // Tag it through the dialog, then filter by the chip.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(0).center());
-    QVERIFY(ScreenFixture::chooseInMenu("Edit tags"));
+    QVERIFY(chooseForRow(home, 0, "Edit tags"));
     auto* tags = ScreenFixture::openDialog<EditTagsDialog>();
+    QVERIFY(tags);
     QTest::keyClicks(tags->field(), QStringLiteral("finance"));
     // Return adds the typed tag without closing the dialog, so Confirm is still clicked
     // afterwards.
@@ -109,20 +144,24 @@
     QVERIFY(finance && finance->tag() == "finance");
     QTest::mouseClick(finance, Qt::LeftButton);
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->mapAt(0).title(), QStringLiteral("Budget review"));
+    QCOMPARE(model->mapAt(0).tags(), QStringList{"finance"});
     // Resetting again clears the chip, so the row lookup below covers both maps.
     QTest::mouseClick(home->filtersBar()->resetButton(), Qt::LeftButton);
 
     // Trash one, restore it.
-    const int keynote = model->rowOf(f.controller->maps().last().id());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(keynote).center());
-    QVERIFY(ScreenFixture::chooseInMenu("Delete"));
-    ScreenFixture::pressKey(ScreenFixture::openDialog<ConfirmDialog>(), Qt::Key_Return);
+    // The map is looked up by title, so the step does not depend on the library's order.
+    const QString keynote = idOfTitle(f.controller->maps(), QStringLiteral("Opening keynote"));
+    QVERIFY(chooseForRow(home, model->rowOf(keynote), "Delete"));
+    QVERIFY(answerYes());
     QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(model->mapAt(0).title(), QStringLiteral("Budget review"));
     // The view switch shows the trash, which now holds the single deleted map at row 0.
     QTest::mouseClick(home->topBar()->viewSwitch(), Qt::LeftButton);
     QCOMPARE(model->rowCount(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(0).center());
-    QVERIFY(ScreenFixture::chooseInMenu("Restore"));
+    // Both views have one row here; only the id tells them apart.
+    QCOMPARE(model->mapAt(0).id(), keynote);
+    QVERIFY(chooseForRow(home, 0, "Restore"));
     QTRY_COMPARE(f.controller->maps().size(), 2);
     QTest::mouseClick(home->topBar()->viewSwitch(), Qt::LeftButton);
     QCOMPARE(model->rowCount(), 2);
@@ -130,11 +169,11 @@
     // holds now.
     f.settle();
     const QMap<QString, QByteArray> before = jsonById(f.controller->maps());
+    // The store agrees already, so a difference after the import comes from the backup.
+    QCOMPARE(jsonById(f.storedMaps()), before);
 
     // Backup to a ZIP from the settings.
-    QTest::mouseClick(home->topBar()->settingsButton(), Qt::LeftButton);
-    // The settings button puts a SettingsScreen on top of the page stack.
-    auto* settings = qobject_cast<SettingsScreen*>(f.pages->top());
+    SettingsScreen* settings = openSettings(f, home);
     QVERIFY(settings);
     const QString zip = f.dir.filePath("zarnmap-backup.zip");
     // The queued reply is what the next save dialog returns, so the export writes into the
@@ -148,24 +187,24 @@
 
     // Empty the library: both maps to the trash, then the trash emptied.
     for (int remaining = 1; remaining >= 0; --remaining) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(0).center());
-        QVERIFY(ScreenFixture::chooseInMenu("Delete"));
-        ScreenFixture::pressKey(ScreenFixture::openDialog<ConfirmDialog>(), Qt::Key_Return);
+        QVERIFY(chooseForRow(home, 0, "Delete"));
+        QVERIFY(answerYes());
         QTRY_COMPARE(f.controller->maps().size(), remaining);
     }
     // The trash view holds both maps, and emptying it leaves library() with nothing, trashed maps
     // included.
     QTest::mouseClick(home->topBar()->viewSwitch(), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 2);
     QTest::mouseClick(home->topBar()->emptyTrashButton(), Qt::LeftButton);
-    ScreenFixture::pressKey(ScreenFixture::openDialog<ConfirmDialog>(), Qt::Key_Return);
+    QVERIFY(answerYes());
     QTRY_VERIFY(f.controller->library().isEmpty());
     f.settle();
     // Stored maps are empty too, so the later import cannot reuse data left on disk.
     QVERIFY(f.storedMaps().isEmpty());
 
     // Import the ZIP: no question for an empty library.
-    QTest::mouseClick(home->topBar()->settingsButton(), Qt::LeftButton);
-    settings = qobject_cast<SettingsScreen*>(f.pages->top());
+    settings = openSettings(f, home);
+    QVERIFY(settings);
     // The queued reply is the file the next open dialog returns.
     f.dialogs.replyToOpen(OpenedFile{.name = "zarnmap-backup.zip", .path = zip});
     QTest::mouseClick(settings->backupPanel()->importButton(), Qt::LeftButton);
@@ -183,5 +222,50 @@
     QCOMPARE(jsonById(f.storedMaps()), before);
 }
 
+void TestHomeEndToEnd::backupLeavesTrashedMapsOut() {
+    ScreenFixture f;
+    f.loadWith({});
+    // "New map" has its own session above, so the controller creates these maps directly.
+    const QStringList titles = {"Opening keynote", "Budget review", "Abandoned draft"};
+    for (const QString& title : titles) {
+        QVERIFY(f.finish(f.controller->createNewMap()));
+        f.controller->renameSelectedMap(title);
+        f.controller->openMap(QString());
+    }
+    auto* home = f.show(new HomeScreen(*f.context));
+
+    // The draft goes to the trash and stays there during the export.
+    const QString draft = idOfTitle(f.controller->maps(), titles.last());
+    QVERIFY(chooseForRow(home, home->listModel()->rowOf(draft), "Delete"));
+    QVERIFY(answerYes());
+    QTRY_COMPARE(f.controller->trashedMaps().size(), 1);
+    QCOMPARE(f.controller->trashedMaps().first().id(), draft);
+    const QMap<QString, QByteArray> kept = jsonById(f.controller->maps());
+    QCOMPARE(kept.size(), 2);
+
+    SettingsScreen* settings = openSettings(f, home);
+    QVERIFY(settings);
+    const QString zip = f.dir.filePath("kept-maps.zip");
+    f.dialogs.replyToSave(zip);
+    QTest::mouseClick(settings->backupPanel()->exportButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.messages.contains(QStringLiteral("All maps exported.")));
+    // The panel's buttons are disabled while it works, and a click would be lost.
+    QTRY_VERIFY(settings->backupPanel()->importButton()->isEnabled());
+
+    // With the library and its trash empty, every map found later comes from the archive.
+    for (const QString& id : kept.keys())
+        QVERIFY(f.finish(f.controller->deleteMap(id)));
+    QVERIFY(f.finish(f.controller->emptyTrash()));
+    QVERIFY(f.controller->library().isEmpty());
+
+    f.dialogs.replyToOpen(OpenedFile{.name = "kept-maps.zip", .path = zip});
+    QTest::mouseClick(settings->backupPanel()->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.messages.contains(QStringLiteral("2 maps imported.")));
+    // library() includes the trash, so the draft may not come back as a trashed map either.
+    QCOMPARE(jsonById(f.controller->library()), kept);
+    f.settle();
+    QCOMPARE(jsonById(f.storedMaps()), kept);
+}
+
 QTEST_MAIN(TestHomeEndToEnd)
 #include "tst_home_end_to_end.moc"
